The headless runner takes its arguments from the command line alone. A debugging or test setup with many `--break`, `--press` and `--set` options has to be retyped or wrapped in a shell script, with that shell's quoting rules. Please add `--args FILE`, which reads further arguments from a text file as if they stood in its place, so that later options still override single values. The file needs comments, and quoting for arguments with blanks or quotes. Mistakes in the file's contents should be reported with file name and line number. An argument file naming another may be refused. Describe it in the help text.

Today `parse_options` walks `argv` from index 1 and knows no other source of arguments. `--args` reaches the branch for anything that starts with a dash, so `--args run.txt` fails with "unknown option --args". The comment above the function says that `--set`, `--press`, `--board` and `--break` append, so these are the options that make a command line long, and they are the ones worth keeping in a file.

The obvious approach is to expand the file before parsing, by scanning the arguments for `--args` and splicing the words in. That is wrong here, because a value may itself start with two dashes: the comment in the `value` lambda says that `--tape --text` names a tape "--text". A scan that does not know which options take values would expand `--type --args` by mistake. The option therefore has to be recognised inside the normal loop, where an option name is expected.

Splicing words into the list during the loop also has a flaw. If the file ends in `--tape` without a value, the lambda would take the next command-line argument as the tape. I prefer to move the loop into a helper, `parse_arguments`, that works on a vector of strings, and to let `--args` call it again with the file's words. The check `i + 1 >= args.size()` then ends at the end of the file.

Both levels write to the same `Options` record, so order works out naturally. A single-valued option keeps its last value, and the file's options are applied at the point where `--args` stands. Whatever comes after `--args` on the command line overrides the file, and whatever comes before it is overridden. The list options append in the same order. The rule of one state file also holds across both sources, because the helper checks `o.state_file` on the shared record.

The reset `o = Options{}` must not move into the helper, because the nested call would then wipe everything parsed so far. It stays in `parse_options`, which keeps its signature, copies `argv[1..]` into a vector and calls the helper. The runner and the tests call `parse_options` with a count and a pointer array, and those calls stay valid.

The file format should be small and independent of any shell. Blanks and line ends separate arguments, and double quotes keep blanks inside one. The backslash stays an ordinary character, because Windows paths are likely values and an escape character would damage them. A quote inside quotes is written twice, so `--type "PRINT ""HI"""` yields the text `PRINT "HI"`. An empty pair of quotes gives an empty argument.

A `#` starts a comment only where an argument would begin, so a `#` in the middle of a file name survives. This matters for `--press`, whose key is an MZ legend and could be `#`. Written bare, `#@1.5` disappears as a comment, while `"#@1.5"` reaches the option whole. The help text states both the comment rule and the quoting rule.

A quoted argument has to close on its own line. Allowing it to run on would let one forgotten quote swallow the rest of the file, and the mistake would surface far from its cause. With the limit, the reader can name the exact line, for example "run.txt:4: a double quote is not closed". The cost is that a file cannot hold an argument with a line break in it, and I accept that.

Messages from inside the file need a location too, since the user no longer sees the offending text on the command line. The helper takes its index by reference, so on failure the caller knows which word it stopped at, and a parallel vector gives that word's line. An unknown `--bogus` in line 3 of `run.txt` becomes "run.txt:3: unknown option --bogus". If the failing option has already consumed its value, the line is the one that holds the value. Messages for plain command-line arguments get no prefix.

Take `--args run.txt --seconds 2`, where the file holds `--seconds 10 # long run` and then `--press "#@1.5"`. The present code stops at the first argument with "unknown option --args". The new code sets the seconds to 10, ignores the comment, records the key `#` at 1.5 seconds, and ends with 2 seconds because the command line comes later. If the file's last line were a lone `--tape`, the result would be "option --tape needs a value" with the file and line in front, and `--seconds` would not be taken as a tape name.

I refuse `--args` inside an argument file. A file that names itself would otherwise recurse until the stack runs out, and avoiding that needs a depth limit or a list of open files. Nothing in the purpose calls for nesting, and several `--args` on one command line already combine files. The refusal comes before the value is fetched, so the message is the same whether or not a name follows.

Reading needs care in three small cases. A carriage return counts as a blank, so files with Windows line ends work where the stream does not translate them. A UTF-8 byte order mark at the start of the first line is dropped, since it would otherwise stick to the first option and make it look like a state file. A missing file, or one whose stream goes bad while reading, gives "option --args: 'run.txt' cannot be read". An empty file is valid and adds nothing.

The `given` list keeps its meaning. `--args` is recorded like any long option, and the names from the file follow it, so feature checks see an option from a file as they see a typed one. An unreadable argument file makes `parse_options` return false, so the runner probably exits with the code for bad options; this should be checked in the entry point, because the help text gives code 1 to files that cannot be loaded.

Tests should cover the order of overriding before and after `--args`, and appending of `--break` and `--press` across both sources. They should also cover quoting with doubled quotes and an empty argument, and a `#` at the start of a word, inside a word and inside quotes. On the failure side, they should pin down the line number for an unknown option, an unclosed quote, a missing value at the end of the file, a nested `--args` and a missing file. One more case should confirm that `--type --args` still stores the text "--args".

@@ -4,7 +4,9 @@
  * consumes the next argument, numbers go through two small range-checked parsers, and breakpoint
  * and --until texts go to the Z80 number and condition parsers. The first failure stops parsing
  * and leaves its message in error, with the record possibly half filled. An argument that does not
- * start with a dash is taken as the one state file.
+ * start with a dash is taken as the one state file. --args reads more arguments from a text file
+ * and parses them at the place where it stands, into the same record; a message about one of them
+ * starts with the file and the line.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kite::headless {
 
@@ -40,6 +43,60 @@
   double v = std::strtod(s.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e6) return false;
   out = v;
+  return true;
+}
+
+// Appends the arguments in one line of an argument file to words. Blanks separate them, and a '#'
+// where an argument would start makes the rest of the line a comment. Double quotes keep blanks
+// and '#' and may cover a part of an argument only, as in KEY="A B"; inside them "" stands for
+// one quote. A backslash is an ordinary character, so Windows paths can be written as they are.
+// False when a quote is still open at the end of the line.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+  // '\r' is a blank too: it ends the lines of a Windows text file read on another system.
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+      if (line[i] != '"') {
+        word += line[i];
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return false;
+    // The word may be empty here: "" alone is an empty argument.
+    words.push_back(std::move(word));
+  }
+}
+
+// Reads an argument file into words; lines gets, at the same index, the number of the line that
+// holds the word, counted from 1. False with the reason.
+bool read_argument_file(const std::string& path, std::vector<std::string>& words,
+                        std::vector<int>& lines, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would stick to the first option and turn it into a state file.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!split_line(line, words)) {
+      error = path + ":" + std::to_string(number) + ": a double quote is not closed";
+      return false;
+    }
+    // Gives this line's number to the words that it added, and to no others.
+    lines.resize(words.size(), number);
+  }
+  // The loop also ends at once for a file that did not open, and early when a read fails.
+  if (!in.is_open() || in.bad()) {
+    error = "option --args: '" + path + "' cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -178,6 +235,8 @@
          "                      around PC; the outputs are written as they stand there\n"
          "  --trace FILE        write every instruction the processor runs to FILE\n"
          "  --trace-limit N     at most N lines of trace (default 1000000, 0 = no limit)\n"
+         "  --args FILE         read more arguments from the text file FILE, as if they stood in\n"
+         "                      place of this option (repeatable, but not inside such a file)\n"
          "  --help              show this text\n"
          "\n"
          "A state file given as the argument is loaded once the machine runs.\n"
@@ -186,32 +245,43 @@
          "program loads them, and finalized when the run ends (their memory files are written).\n"
          "Numbers are decimal or hexadecimal (1234h, 0x1234, $1234); conditions are\n"
          "REGISTER OP VALUE joined by &&, with OP one of == != < > <= >=.\n"
+         "In an argument file, blanks and line ends separate the arguments. Double quotes keep\n"
+         "blanks in an argument and must close on the same line; \"\" inside them is one quote.\n"
+         "A # at the start of an argument makes the rest of the line a comment, so a key or name\n"
+         "that starts with # needs quotes. Of an option with a single value the last one counts,\n"
+         "so options after --args override the file.\n"
          "Exit codes: 0 success, 1 a file could not be loaded or written, 2 bad options.\n";
 }
 
-// Resetting o first means no value from an earlier call survives. Options are matched by exact
-// spelling. A single-valued option given twice keeps its last value, while --set, --press, --board
-// and --break append.
-bool parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
-  o = Options{};
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// Parses one list of arguments into o: those of the command line, or with in_file those of an
+// argument file. Options are matched by exact spelling. A single-valued option given twice keeps
+// its last value, while --set, --press, --board and --break append; both hold across the command
+// line and its argument files, which share o. On failure i is the index of the argument where
+// parsing stopped, which is the value when the option had already taken it.
+bool parse_arguments(const std::vector<std::string>& args, bool in_file, size_t& i, Options& o,
+                     std::string& error) {
+  for (i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Consumes the next argument by advancing i, so the loop skips it. A value that starts with
-    // "--" is still taken as the value: "--tape --text" names a tape "--text".
+    // "--" is still taken as the value: "--tape --text" names a tape "--text". The value must be
+    // in the same list, so a file that ends in "--tape" takes nothing from the command line.
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     auto bad = [&](const std::string& v, const char* what) {
       error = "option " + arg + ": '" + v + "' is not " + what;
       return false;
     };
-    // Each long option is recorded in given in command-line order, repeats included, before it is
-    // checked. Values are not recorded, because value() skips them, and neither is "-h".
+    // Each long option is recorded in given in the order of parsing, repeats included, before it
+    // is checked; the options of an argument file follow the --args that names it. Values are not
+    // recorded, because value() skips them, and neither is "-h".
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) o.given.push_back(arg);
     std::string v;
     if (arg == "--help" || arg == "-h") {
@@ -344,6 +414,23 @@
         return bad(v, "a number of lines");
       // A limit of 0 is stored as it is; the help text gives 0 the meaning of no limit.
       o.trace_limit = n;
+    } else if (arg == "--args") {
+      // Refused in a file, because a file that names itself would never come to an end.
+      if (in_file) {
+        error = "option --args cannot be used in an argument file";
+        return false;
+      }
+      if (!value(v)) return false;
+      std::vector<std::string> words;
+      std::vector<int> lines;
+      if (!read_argument_file(v, words, lines, error)) return false;
+      // The file's arguments are parsed before the loop goes on, so what follows --args on the
+      // command line overrides them. A failure always leaves at on one of the words.
+      size_t at = 0;
+      if (!parse_arguments(words, true, at, o, error)) {
+        error = v + ":" + std::to_string(lines[at]) + ": " + error;
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -359,4 +446,17 @@
   return true;
 }
 
+} // namespace
+
+// Resetting o first means no value from an earlier call survives. It happens here and not in
+// parse_arguments, which also runs for an argument file in the middle of the command line.
+bool parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
+  o = Options{};
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Messages about the command line itself carry no position, so at is not used afterwards.
+  size_t at = 0;
+  return parse_arguments(args, false, at, o, error);
+}
+
 } // namespace kite::headless
